An audio source holds on to device voices it has no use for, and gives up the wrong one when it runs out. A disabled source keeps its main voice. When all one-shot slots are taken, the oldest one-shot is cut, even if it is a long, loud cue among faint sounds that are nearly over. Disabling a source should return its voice, after which `Output()` is `nullptr` until a new voice is needed. A full list should lose the one-shot with least left to hear. Ended one-shots should take no slot, and a volume scale of 0 should start nothing.

The voices this class uses come from the device through `system_->NewVoice()`, and `AudioSystem` hands out a silent stand-in with a warning when the device has none left. A voice held for no purpose can therefore cost another source its sound. I look at where this class takes a voice, where it returns one, and whether each one it holds can still be heard.

The main voice is the clearest case. `OnDisable` calls `Stop` and then removes the source from the system, but it leaves `voice_` in place, and the comment at the top says that this is intended. A scene with many inactive objects that have each played once thus keeps one voice per object, all of them silent. Stopping the voice ends the sound, but it does not give the channel back.

There is also a lifetime problem in the same place. The system calls `Detach` on the sources in its list when it goes away, and a disabled source has just left that list. Its voice can then outlive the device that made it, and `system_` can point at a system that no longer exists. `Detach` already does the right cleanup: it resets the voice, clears the one-shots, forgets the loaded clip and clears `system_`. Calling it at the end of `OnDisable` solves both problems with code that is already there.

The consequence for callers is that `Output()` returns `nullptr` on a disabled source that has played, where today it returns the last parameters. After enabling it again, the pointer stays null until something needs the main voice, such as `Play`. I accept this because the device is told nothing for a source without a voice. `Stop` alone still keeps the voice, so the parameters remain readable on an enabled source that has stopped. I do not release the voice when the main clip ends either, since callers may well read `Output()` then.

The one-shots have a different weakness. With 16 in the list, `PlayOneShot` erases `oneShots_.begin()`, which is the oldest, without regard to what it is. Suppose the first one-shot has a 3 second clip at scale 1 and is 0.5 seconds in, and the other fifteen are collision sounds at scale 0.2 with 0.4 seconds left each. A 17th call today cuts the cue with 2.5 seconds still to play, although losing any of the faint sounds would hardly be noticed.

I want the victim to be the one-shot with the least left to hear, measured as `volumeScale` times the seconds left of its clip. In the example the cue scores 2.5 and each of the others scores 0.08, so one of the fifteen goes and the cue plays on. Volume alone would be simpler, but it would keep a loud sound in its last few milliseconds and sacrifice a quieter one that has only just begun. Comparing `volumeScale` is enough for loudness, because `Mix` takes only that value from the one-shot, and everything else comes from the shared source. The shared pitch scales all remaining times alike, so it does not affect the order.

Ties need care, because a burst of identical sounds in one frame is probably the most common way to fill the list. All of them then have the same scale and the same time left. `std::min_element` returns the first of equal elements, and new one-shots go on the back, so the oldest is dropped, exactly as today. For the same clip and scale started at different times, the oldest has played furthest and has the least left, so the result is again the present one.

The seconds left need the clip's length, and neither `OneShot` nor the `AudioVoice` interface provides it. `OneShot` holds a voice and a scale and is declared in the header, which I want to leave alone. Its voice is an `AudioVoice` pointer, though, so I can wrap the device's voice in a small class local to this file that forwards each call and remembers the length given in `SetClip`. `Params()` is not virtual and reads the object's own `params_`, so the wrapper has to copy the inner voice's parameters after `Apply`; otherwise `OneShotOutput` would return defaults.

The wrapper must also forward `Advance`. The base class gives it an empty body, so forgetting it would compile and leave one-shots on a software device that never move on. `PlayOneShot` is the place where one-shots are made, so each voice in the list is a wrapper and a `static_cast` back to it is safe. The helpers take the list as `auto`, because the element type is private to `AudioSource` and cannot be named from the unnamed namespace.

Ended one-shots are today removed at the end of `Refresh`. A hardware device plays on its own, so a one-shot can end between two frames and still count towards the limit when `PlayOneShot` runs. I move the existing test into a helper and call it there as well, before the size check. This order also matters for the score: `Time()` is 0 for a stopped voice, so an ended one-shot would look as if its whole clip were still to come. `Pause` gets the same call, because an ended sound has nothing to resume and should not be at risk of being held until `UnPause`. Paused one-shots are kept, as they are now.

A one-shot at `volumeScale` 0 is the last waste. The scale is fixed when the one-shot starts, so it can never become audible, yet today it takes a voice and may even push out a sound that can be heard. Code that derives the scale from an impact speed can easily pass 0. I return early for it, next to the check for an empty clip and after the clip lookup, so a missing file is still looked up as before. As a result `IsPlaying` no longer becomes true because of such a call.

I considered refusing a new one-shot that has less to offer than all sixteen in the list. I keep the present behaviour, where an audible new one-shot always starts, because the caller has just asked for it and the start of a sound is what a player notices. Paused one-shots are ranked by the same score as sounding ones, since they will still be heard after `UnPause`.

Tests should fill the list with one long loud one-shot followed by fifteen short faint ones, add another, and check through `OneShotOutput(0)` that the loud one is still first and the count is 16. A second case should start seventeen identical ones and check that the count stays at 16. A call with scale 0 should leave `OneShotCount` unchanged. For disabling, `Output()` should be `nullptr` afterwards, and playing again after enabling should give sound and parameters as before, which works because `Detach` clears `clipLoaded_` and the clip is therefore set on the new voice. Any existing test that reads `Output()` on a disabled source still has to be checked for.

The comments that describe the old rules change along with the code: the overview at the top, the note on the limit and the one above `Voice`. I also add a line above `Output` saying when it is null, since that is the part a caller is most likely to meet.

@@ -1,9 +1,13 @@
 /*
  * Plays one main clip and a list of overlapping one-shots, each on its own voice. Play and
  * PlayOneShot load a clip, apply the current mix and start the voice; Refresh then measures the
- * object's velocity, reapplies the mix and advances the voices. The main voice is made on first
- * use and kept through Stop and disabling, until Detach drops it. A loaded clip therefore implies
- * a voice, and a voice implies a set system_.
+ * object's velocity, reapplies the mix and advances the voices.
+ *
+ * A device can run out of voices, so the source gives back those it has no use for. The main voice
+ * is made on first use and kept through Stop, ready for the next Play; disabling the source drops
+ * it, and so does Detach. A one-shot's voice goes when its sound has ended, or earlier when the
+ * list is full and it has the least left to hear. A loaded clip implies a main voice, and any
+ * voice implies a set system_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +19,63 @@
 namespace rl {
 namespace {
 
-// Enough for overlapping cues and collision sounds; beyond it the oldest one-shot gives way.
+// Enough for overlapping cues and collision sounds; beyond it the one-shot with the least left to
+// hear gives way.
 constexpr size_t kMaxOneShots = 16;
+
+// The voice of a one-shot: hands every call on to the device's voice, and remembers the length of
+// the clip so that it can tell how much of it is still to come.
+class OneShotVoice final : public AudioVoice {
+public:
+    explicit OneShotVoice(std::unique_ptr<AudioVoice> voice) : voice_(std::move(voice)) {}
+
+    void SetClip(std::shared_ptr<const AudioClip> clip) override {
+        length_ = clip->Length();
+        voice_->SetClip(std::move(clip));
+    }
+    void Apply(const VoiceParams& params) override {
+        voice_->Apply(params);
+        // Params() is not virtual and reads the copy in this object.
+        params_ = voice_->Params();
+    }
+    void Play() override { voice_->Play(); }
+    void Pause() override { voice_->Pause(); }
+    void Resume() override { voice_->Resume(); }
+    void Stop() override { voice_->Stop(); }
+    bool IsPlaying() const override { return voice_->IsPlaying(); }
+    bool IsPaused() const override { return voice_->IsPaused(); }
+    double Time() const override { return voice_->Time(); }
+    void SetTime(double seconds) override { voice_->SetTime(seconds); }
+    void Advance(double seconds) override { voice_->Advance(seconds); }
+
+    // Seconds of the clip still to come, at pitch 1. Means nothing once the sound has ended, when
+    // Time is back at 0.
+    double SecondsLeft() const { return std::max(0.0, length_ - voice_->Time()); }
+
+private:
+    std::unique_ptr<AudioVoice> voice_;
+    double length_ = 0;
+};
+
+// The two functions below take the list of one-shots as auto because AudioSource keeps the element
+// type private.
+
+// Gives back the voices of one-shots that have ended. Paused ones are kept for UnPause.
+void DropEnded(auto& oneShots) {
+    std::erase_if(oneShots, [](const auto& o) { return !o.voice->IsPlaying() && !o.voice->IsPaused(); });
+}
+
+// Drops the one-shot with the least left to hear: its volume scale times its seconds left. Position,
+// volume and pitch are the source's own and the same for all, so they do not change the order.
+// min_element finds the first of equals, which is the oldest. Needs a non-empty list without ended
+// one-shots.
+void DropLeastLeft(auto& oneShots) {
+    const auto left = [](const auto& o) {
+        return o.volumeScale * static_cast<const OneShotVoice&>(*o.voice).SecondsLeft();
+    };
+    oneShots.erase(std::min_element(oneShots.begin(), oneShots.end(),
+                                    [&](const auto& a, const auto& b) { return left(a) < left(b); }));
+}
 
 }  // namespace
 
@@ -46,8 +105,12 @@
 void AudioSource::OnDisable() {
     Stop();
     if (system_) system_->RemoveSource(this);
-}
-
+    // Off the system's list, the source is no longer told when the system goes away, so it must not
+    // keep a voice or the pointer. It also frees the voice for sources that can be heard.
+    Detach();
+}
+
+// Called by the system when it goes away, and by OnDisable.
 void AudioSource::Detach() {
     voice_.reset();
     oneShots_.clear();
@@ -62,8 +125,8 @@
     return false;
 }
 
-// Needs system_; the public calls that can get here check CanPlay first, and ApplyMix gets here
-// only with a voice already made.
+// Makes the main voice on first use after each enable. Needs system_; the public calls that can get
+// here check CanPlay first, and ApplyMix gets here only with a voice already made.
 AudioVoice& AudioSource::Voice() {
     if (!voice_) voice_ = system_->NewVoice();
     return *voice_;
@@ -108,6 +171,8 @@
 
 void AudioSource::Pause() {
     if (voice_) voice_->Pause();
+    // An ended one-shot has nothing to resume, so it must not hold its voice through the pause.
+    DropEnded(oneShots_);
     for (auto& o : oneShots_) o.voice->Pause();
 }
 
@@ -120,11 +185,17 @@
 void AudioSource::PlayOneShot(const AssetPath& oneShot, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
     std::shared_ptr<const AudioClip> c = system_->Clip(oneShot);
-    // Leaves before a voice is made or an older one-shot is dropped.
-    if (c->Empty()) return;
-    // New one-shots go on the back, so the front is the oldest; a 17th call drops the first.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    OneShot o{system_->NewVoice(), volumeScale};
+    // Neither an empty clip nor a scale of 0, which is fixed from here on, can ever be heard.
+    // Leaves before a voice is made or another one-shot is dropped.
+    if (c->Empty() || volumeScale == 0) return;
+    // A hardware device plays on its own, so some may have ended since the last Refresh. They go
+    // first, so that no sound is cut while an ended one fills a place.
+    DropEnded(oneShots_);
+    // New one-shots go on the back, so the list stays in the order they were started. With 16 still
+    // unfinished a 17th call drops one of them; the new one always starts.
+    if (oneShots_.size() >= kMaxOneShots) DropLeastLeft(oneShots_);
+    // DropLeastLeft relies on every voice in the list being a OneShotVoice.
+    OneShot o{std::make_unique<OneShotVoice>(system_->NewVoice()), volumeScale};
     o.voice->SetClip(std::move(c));
     VoiceParams p = Mix(volumeScale);
     // Mix copies the source's loop flag, which would keep a one-shot from ever ending.
@@ -153,6 +224,7 @@
 // Asks the system for the clip, so it works before the source has a voice.
 float AudioSource::ClipLength() { return float(AudioSystem::Of(GetWorld()).Clip(clip)->Length()); }
 
+// Still readable after Stop; nullptr again once the source is disabled, until it needs a new voice.
 const VoiceParams* AudioSource::Output() const { return voice_ ? &voice_->Params() : nullptr; }
 
 void AudioSource::ApplyMix() {
@@ -180,8 +252,8 @@
     ApplyMix();
     if (voice_) voice_->Advance(realSeconds);
     for (auto& o : oneShots_) o.voice->Advance(realSeconds);
-    // Paused one-shots are kept for UnPause; only finished ones go.
-    std::erase_if(oneShots_, [](const OneShot& o) { return !o.voice->IsPlaying() && !o.voice->IsPaused(); });
+    // After Advance, which may just have brought some to their end.
+    DropEnded(oneShots_);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(World& world, const AssetPath& clipPath, const Vector3& point, float volume,
